When the daily quest list no longer matches the panel exactly, `RefreshAll` throws away every entry and copies the template again, even if the list was only reordered or a single quest was replaced. An empty slot in the quest manager's list makes this happen on every refresh. References to entries go dead and state held in an entry is lost for no reason. A refresh should leave the entry of a still-listed quest alive, in the list's current order, and make or remove only what differs. `InitList` should still make all entries again.

`RefreshAll` has two outcomes today. If the number of entries equals the size of `dailyQuestsProgress` and each entry's `questRef` is the quest at the same index, it calls `UpdateUI` on each entry. In any other case it calls `InitList`, which destroys all entries, clears `questButtons` and copies the template once per quest. There is nothing between those two, and the comment in the loop admits that a mere reordering forces a rebuild.

That is more destruction than the situation needs. An entry is an actor with a claim button and labels, and other code can hold a `Ref` to it. When it is replaced by a fresh copy that shows the same quest, the reference reads as null once the old actor is gone. Whatever the old button knew, such as being hovered or pressed, is gone too. If the claim button was the current selection, that selection is probably lost as well, which matters to somebody navigating without a pointer.

Take entries for quests A, B and C, and a list that now holds B, A and D. At index 0 the entry refers to A and the list holds B, so `same` becomes false and `InitList` runs: three actors are destroyed and three are copied. Destruction is deferred to the end of the frame, so for the rest of that frame the parent holds six entries. What I want is that the entries for B and A survive and change places, one copy is made for D, and the entry for C is the only one destroyed.

A second weakness sits in the size comparison. `InitList` skips an empty pointer in `dailyQuestsProgress`, but `RefreshAll` compares `questButtons.size()` with the full size of that list. With a list of A, an empty pointer and C, there are two entries against a size of three, so `same` is false on every call and the panel is rebuilt on each refresh although nothing changed. Both functions have to agree on which quests get an entry.

So I start with one helper, `ListedQuests`, which returns the non-empty quests in list order, or nothing when there is no manager. `InitList` and `RefreshAll` both work from it. For the list above it returns A and C, the two entries match, and the refresh only updates them. Copying the shared pointers into a short vector costs little, and it also holds the quests alive while entries are being put together.

The matching itself goes into `MatchEntries`. For each quest it looks for an entry whose `questRef` is the same object. If it finds one, it takes it; otherwise it copies the template, switches the copy on and sets `questRef`, as `InitList` does now. Whatever remains in the old vector afterwards belongs to no listed quest and is destroyed, and the new vector takes its place. The search is linear for each quest, which is fine for a handful of daily quests.

The tempting shortcut is to rebind by position: give entry i the quest at index i and call `UpdateUI`. It needs no search and no reordering. But then a selected or pressed claim button would silently begin to stand for another quest after a reorder, and a `Ref` held for one quest would show a different one. Since `questRef` is already the identity that `RefreshAll` compares, matching on it keeps each entry tied to its quest.

Keeping actors means that their order under the parent no longer follows from the order of creation. I therefore call `SetAsLastSibling` on each entry, kept or new, in the order of the list. After the loop the entries stand behind everything else under the parent, in list order, and a template that lives under the same parent needs no special index arithmetic. The departing entries end up in front of them until the frame ends. The layout presumably follows sibling order, since that is all that orders freshly made copies now.

A rebuild also has a side effect that I want to preserve: new copies go under whatever `contentParent` refers to at that time. A kept entry could still sit under an earlier parent, so `MatchEntries` moves it with `SetParent(parent, false)` when the parent differs, which keeps the local values just as the template copy does. When the parent is the same, that call is skipped.

A list that holds the same quest twice needs care. If the search only looked, both places would get the same handler, and one actor would appear twice in `questButtons`. So the old slot is set to `nullptr` as soon as its entry is taken, and the second occurrence gets a copy of its own. Clearing the slot also protects kept entries from the cleanup, because `DestroyEntries` skips references that read as null. An entry that has been destroyed elsewhere is skipped in the same way and simply replaced.

`InitList` keeps its promise to make the entries again. It destroys everything first and then hands an empty vector to `MatchEntries`, so there is nothing to keep and each listed quest gets a copy. The destruction stays before the early return, so a missing template or parent still leaves an empty list. A missing manager does too, because `ListedQuests` is then empty.

In `RefreshAll` I keep the comparison instead of always matching. When nothing changed, no sibling has to move, and entries can still be updated even if the template reference has gone null, as they can today. When the list differs and the template or parent is missing, it falls back to `InitList`, which empties the panel as it does now. Without a manager, any entries fail the size check and are removed, which also agrees with the present result. `MatchEntries` updates each entry it places, so the early return before the final update loop stays correct.

A test should hold the handler pointers for A, B and C, change the list to B, A, D, call `RefreshAll`, and check that the first two entries are the earlier handlers of B and A, that the third refers to D, and that their sibling indices rise in that order. After a world step C's handler should be gone. A second case should put an empty pointer into the list and check that two refreshes in a row keep the same handlers. The existing quest manager test already calls `RefreshAll` on a panel; it should hold as long as it looks at what the entries show, and I still have to check that it does not expect fresh actors.

@@ -1,12 +1,14 @@
 /*
  * Shows the daily quests as a list of entries, one copied from a template for each quest. The
- * manager builds the list when created and on refresh either updates the entries or rebuilds them
- * if the quests changed. Each entry draws its state from the quest it refers to, and claiming a
- * reward redraws that entry.
+ * manager builds the list when created. On refresh it updates the entries; if the quests changed,
+ * an entry whose quest is still listed is kept, and only the others are made or removed. Each entry
+ * draws its state from the quest it refers to, and claiming a reward redraws that entry.
  */
 #include "game/progression/QuestsPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Ops.h"
 #include "engine/core/World.h"
@@ -15,6 +17,63 @@
 #include "game/progression/SFQuestManager.h"
 
 using namespace engine;
+
+namespace {
+
+using EntryList = std::vector<Ref<QuestsPanelHandler>>;
+
+// The quests that get an entry, in list order. Empty places of the manager's list are left out,
+// and without a manager there are none.
+SFQuestList ListedQuests() {
+    SFQuestList quests;
+    if (SFQuestManager* manager = SFQuestManager::Instance.Get())
+        std::copy_if(manager->dailyQuestsProgress.begin(), manager->dailyQuestsProgress.end(),
+                     std::back_inserter(quests), [](const auto& quest) { return quest != nullptr; });
+    return quests;
+}
+
+void DestroyEntries(EntryList& entries) {
+    for (auto& entry : entries)
+        if (QuestsPanelHandler* h = entry.Get()) h->GetWorld().Destroy(&h->GetActor());
+    entries.clear();
+}
+
+// Makes `entries` show `quests` one for one and in order. The entry of a quest that is still listed
+// is kept, a quest without one gets a copy of the template, and entries left over are destroyed.
+void MatchEntries(EntryList& entries, const SFQuestList& quests, const QuestsPanelHandler& original,
+                  Transform* parent) {
+    EntryList matched;
+    matched.reserve(quests.size());
+    for (const auto& quest : quests) {
+        auto kept = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            const QuestsPanelHandler* h = entry.Get();
+            return h && h->questRef == quest;
+        });
+        QuestsPanelHandler* h = nullptr;
+        if (kept != entries.end()) {
+            h = kept->Get();
+            // Emptied, so the entry is neither taken twice nor destroyed below.
+            *kept = nullptr;
+        } else {
+            Actor* copy = original.GetWorld().Instantiate(original.GetActor(), parent, false);
+            // The copy is switched on explicitly, so the template itself can stay hidden.
+            copy->SetActive(true);
+            h = copy->GetComponent<QuestsPanelHandler>();
+            // Must be set before UpdateUI, which does nothing without a quest.
+            h->questRef = quest;
+        }
+        // Each entry goes behind the one before it, which leaves them in list order.
+        Transform& place = h->GetTransform();
+        if (place.Parent() != parent) place.SetParent(parent, false);
+        place.SetAsLastSibling();
+        h->UpdateUI();
+        matched.emplace_back(h);
+    }
+    DestroyEntries(entries);
+    entries = std::move(matched);
+}
+
+} // namespace
 
 void QuestsPanelHandler::UpdateUI() {
     SFQuest* q = questRef.get();
@@ -80,41 +139,32 @@
 }
 
 void QuestsPanelManager::InitList() {
-    for (auto& entry : questButtons)
-        if (QuestsPanelHandler* h = entry.Get()) GetWorld().Destroy(&h->GetActor());
-    // Old entries go before the early return below, so a missing manager, template or parent
-    // leaves an empty list.
-    questButtons.clear();
-    SFQuestManager* manager = SFQuestManager::Instance.Get();
+    // Old entries go first, so none is kept, and a missing manager, template or parent leaves an
+    // empty list.
+    DestroyEntries(questButtons);
     QuestsPanelHandler* original = entryTemplate.Get();
     Transform* parent = contentParent.Get();
-    if (!manager || !original || !parent) return;
-    for (const auto& quest : manager->dailyQuestsProgress) {
-        if (!quest) continue;
-        Actor* copy = GetWorld().Instantiate(original->GetActor(), parent, false);
-        // The copy is switched on explicitly, so the template itself can stay hidden.
-        copy->SetActive(true);
-        auto* h = copy->GetComponent<QuestsPanelHandler>();
-        // Must be set before UpdateUI, which does nothing without a quest.
-        h->questRef = quest;
-        h->UpdateUI();
-        questButtons.emplace_back(h);
-    }
+    if (!original || !parent) return;
+    MatchEntries(questButtons, ListedQuests(), *original, parent);
 }
 
 void QuestsPanelManager::RefreshAll() {
     // the daily check may have replaced the list since the entries were made
-    SFQuestManager* manager = SFQuestManager::Instance.Get();
-    bool same = manager && manager->dailyQuestsProgress.size() == questButtons.size();
+    const SFQuestList quests = ListedQuests();
+    bool same = quests.size() == questButtons.size();
     for (std::size_t i = 0; same && i < questButtons.size(); ++i) {
         QuestsPanelHandler* h = questButtons[i].Get();
         // An entry that is gone, or one that refers to another quest than the list holds at its
-        // index, forces a rebuild; a mere reordering does too.
-        same = h && h->questRef == manager->dailyQuestsProgress[i];
+        // index, means that the entries have to be matched to the list again.
+        same = h && h->questRef == quests[i];
     }
     if (!same) {
-        // InitList already updates each entry it makes, so no second pass is needed.
-        InitList();
+        QuestsPanelHandler* original = entryTemplate.Get();
+        Transform* parent = contentParent.Get();
+        // MatchEntries already updates each entry it places, so no second pass is needed. Without a
+        // template or parent InitList leaves the list empty.
+        if (original && parent) MatchEntries(questButtons, quests, *original, parent);
+        else InitList();
         return;
     }
     for (auto& entry : questButtons)
